Clip-info files are lost for media kept directly in the mount folder of a drive that is in the system's mount configuration but not mounted at the moment. The empty mount folder is still there, so the media file looks deleted, and starting the converter discards the user's clip range and fade options. Clip-info files should be kept while the media's folder belongs to such an unmounted drive, also when the recorded path reaches it through a symbolic link. Media missing from an ordinary folder, or from a drive that is mounted, should still have their clip-info files removed.

MediaIsGone decides that a media file is gone from two facts: IsMissing holds for the recorded path, and IsFolder holds for the folder part of that path. The second test exists because a missing folder may mean that a drive is not mounted now, and the header gives exactly that reason for keeping such a file. The test only works when the folder disappears together with the drive. That is the usual case for desktop automounting, but not for a mount point configured in /etc/fstab, which is a permanent directory on the parent file system.

Take a drive listed for /mnt/usb with the recorded media path /mnt/usb/Song.mid. While the drive is unmounted, /mnt/usb is an empty directory. IsMissing is true and IsFolder is true, so the present return expression yields true and the clip-info file counts as one to remove. The clip marks and fades in it are user input, so they cannot be recreated when the drive comes back. A file at /mnt/usb/Songs/Song.mid is normally safe, because Songs is absent as well and IsFolder fails.

One cheap remedy is to keep the clip-info file whenever the media's folder is empty. I reject it, because deleting the last song in an ordinary folder leaves the same picture, and the header promises removal in that case. Comparing device numbers of the folder and its parent does not help either: it says that nothing is mounted there, which is equally true of every plain directory. What separates the two cases is the system's own statement that a drive belongs at that place, so I compare the configured mount points in /etc/fstab with the current ones in /proc/self/mounts.

Both tables have the same format, and the C library reads it with setmntent and getmntent, so one function, MountPoints, can serve both. It returns the set of directories that a table names. Entries without a directory, such as swap space, do not start with a slash and are left out. Trailing slashes are stripped, because someone may well write /mnt/usb/ in /etc/fstab while the kernel reports /mnt/usb. A table that cannot be opened gives an empty set.

IsOnUnmountedDrive then walks from the media's folder upwards and lets the nearest mount point decide. At each level it looks in the current mounts first: a match there means the folder's drive is present, and the answer is false. Otherwise, a match among the configured mounts means the drive is absent, and the answer is true. The order matters for nested mounts. If /mnt is configured but unmounted while /mnt/usb is mounted, media in /mnt/usb are on a present drive, and the walk stops at /mnt/usb before it reaches /mnt. The walk also covers a subfolder that happens to exist on the parent file system underneath an unmounted mount point.

The recorded path may contain symbolic links, for example a link in the home folder that leads to /mnt/usb. Walking up the path as written would never meet the mount point, so I resolve the folder with std::filesystem::canonical first. The mount points themselves I take as the tables write them. Resolving each of them would touch every mounted file system, including a network share that may have stopped answering, and the start of the converter should not wait for that. If canonical fails, the function answers true, because keeping a stale small file costs far less than losing the user's settings.

The root directory is deliberately outside the walk. It is always mounted, yet in a chroot /proc/self/mounts may have no entry for it, and a configured root entry would then make every folder look unmounted. If /proc/self/mounts cannot be read at all, a folder under a configured mount point other than the root is treated as unmounted, so its clip-info file is kept. Without a readable /etc/fstab no drive is known to be absent, and the decision is the same as today.

With the new condition, /mnt/usb/Song.mid on the unmounted drive gives true for IsMissing and IsFolder, but IsOnUnmountedDrive finds /mnt/usb only among the configured mounts, so MediaIsGone returns false. Once the drive is mounted and the song is really deleted, /mnt/usb is found among the current mounts, and MediaIsGone returns true as it does now. The new check comes last in the expression, so the tables are read only for media that are missing from an existing folder.

The function signatures that converter_app.cpp and the sweep test rely on stay as they are. A test should keep pinning that a clip-info file is removed when its media is missing from an ordinary existing folder, including an empty one, since that is what the rejected remedy would break. The unmounted case depends on system tables, so it probably needs a private mount namespace with its own /etc/fstab. There, the same media path should be checked with the drive absent and with it mounted, and once more through a symbolic link.

@@ -3,8 +3,11 @@
 #include "converter/clip_info_sweep.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <mntent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 namespace {
 
 const std::string kExtension = ".mervaneclipinfo";
+// The drives the system is set up to mount, and those mounted now; both tables have the same form.
+const char* const kConfiguredMounts = "/etc/fstab";
+const char* const kCurrentMounts = "/proc/self/mounts";
 
 // The media path a clip-info file records; empty when it records none or it is not a plain file.
 std::string RecordedMediaPath(const std::string& clipInfo)
@@ -45,6 +51,45 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders a mount table names, without trailing slashes; none when the table cannot be read.
+std::set<std::string> MountPoints(const char* table)
+{
+    std::set<std::string> points;
+    FILE* const file = setmntent(table, "re");
+    if (!file)
+        return points;
+    while (const mntent* entry = getmntent(file)) {
+        std::string point = entry->mnt_dir;
+        while (point.size() > 1 && point.back() == '/')
+            point.pop_back();
+        // Swap space and the like name no folder.
+        if (point[0] == '/')
+            points.insert(point);
+    }
+    endmntent(file);
+    return points;
+}
+
+// Whether an existing folder belongs to a drive that is configured but not mounted now, so that the drive's files
+// only seem to be missing. The nearest mount point at or above the folder decides; the root is always mounted.
+// True as well when the folder's real path cannot be found.
+bool IsOnUnmountedDrive(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(folder, error);
+    if (error)
+        return true;
+    const std::set<std::string> configured = MountPoints(kConfiguredMounts);
+    const std::set<std::string> current = MountPoints(kCurrentMounts);
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        if (current.count(path.string()) != 0)
+            return false;
+        if (configured.count(path.string()) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether a clip-info file's name, without its extension, is of the media's name: the name alone (earlier runs) or
 // the name, "-" and the eight digits of its path's mark.
 bool NamedAfter(const std::string& stem, const std::string& mediaName)
@@ -56,14 +101,16 @@
            stem.find_first_not_of("0123456789abcdef", mediaName.size() + 1) == std::string::npos;
 }
 
-// Whether the clip-info file of this name records a media file that is surely gone.
+// Whether the clip-info file of this name records a media file that is surely gone: missing from a folder that
+// exists and does not wait for its drive to be mounted.
 bool MediaIsGone(const std::string& name, const std::string& media)
 {
     const size_t slash = media.rfind('/');
     if (media.empty() || media[0] != '/' || slash == std::string::npos ||
         !NamedAfter(name.substr(0, name.size() - kExtension.size()), media.substr(slash + 1)))
         return false;
-    return IsMissing(media) && IsFolder(slash == 0 ? "/" : media.substr(0, slash));
+    const std::string folder = slash == 0 ? "/" : media.substr(0, slash);
+    return IsMissing(media) && IsFolder(folder) && !IsOnUnmountedDrive(folder);
 }
 
 }  // namespace
